The tests for the trusted certificate question cover only part of what the user and the window go through. Dismissing the warning about a changed certificate is untested, and so is a second refused certificate arriving while one still waits. Nothing checks that the window is notified when the question appears or goes, or that the certificate is already accepted when the join is told to go ahead. We want these cases covered, including what dismissing leaves in the settings file, so that a regression in the dialogue shows up here. The program itself stays as it is.

TrustedCertificates holds one pending question at a time, and the user answers it with trust(), dismiss() or forget(). The present tests exercise a first certificate with trust() and dismiss(), and a changed certificate with trust() followed by forget(). That leaves one ordinary combination out: dismissing the warning about a changed certificate. It is probably the most common answer, because a careful user who sees the warning closes it and asks somebody first.

The header is clear about what should happen there. dismiss() leaves the pending certificate untrusted, while forget() is the call that drops the certificate trusted for the address. If dismiss() ever started to drop the old pin as well, the next join would ask about the new certificate instead of refusing it. The present changed-certificate test would still pass, because it only ever ends with forget().

The second gap is notification. The properties pending, certificateChanged, address, fingerprint and trustedFingerprint all name changed() as their NOTIFY signal, so a window bound to them depends on that signal. The tests at hand spy only on trusted(). An ask() that stores the certificate without emitting changed() would satisfy every getter check, yet the dialogue would never open.

The third gap is the order of events in trust(). The header says that the certificate is trusted and that the trusted() signal follows, so that the stopped join may go ahead. The present test looks at trustedSpy.count() and pinFor() after trust() has returned. By then both are right even if the signal was emitted before the pin was stored, and in that case a join started directly from the signal would be stopped by the same question again.

For the order I connect a lambda to trusted() that calls decide() for the same address and fingerprint, and keep its result in an optional. A QSignalSpy alone cannot show this, because it records that the signal came and not the state at that moment. In the "trusted" row the optional must hold TrustDecision::Accept. In the "dismissed" row it stays empty, so the comparison with Accept gives false, which equals the row's trust value.

For changed() I check that the count is above zero and do not fix an exact number. The header promises a notification, not how many there are, and an implementation that emits twice during one answer would still serve the window correctly. I clear the spy after the question has appeared, so that the notification from ask() cannot stand in for the one that the answer owes.

One place does allow an exact zero. The header says that trust() does nothing for a changed certificate, so after clearing the spy I expect changedSpy.count() to be 0 once trust() has been called. The existing checks stay beside it: the question is still pending, trusted() has not been emitted, and the pin is still kFirst.

I turn the changed-certificate test into a data-driven one with a bool column, forget, in the same way as the first-certificate test uses trust. A separate test for dismissal would repeat the whole setup and the check that trust() is ineffective. With two rows, the shared part runs before either answer, and only the expectations after it differ.

Take the address lan.example:8443 pinned to kFirst, with kSecond presented. Under the present lines forget() always follows, so pinFor() gives nothing and decide() gives Ask for kSecond. With the new rows, "forgotten" keeps exactly those results and also expects Ask for kFirst. The "dismissed" row expects pinFor() to give kFirst, decide() to give Accept for kFirst and Refuse for kSecond, and no trusted() signal in either case.

The remaining case for a single object is a newer refusal while a question waits. The header says that the certificate passed to ask() becomes the pending question, so the newer one must replace the older one completely. What could go wrong is a mixture, for example a trustedFingerprint left over from a changed certificate while the address already belongs to a first one. A test that asks only once cannot notice that.

So the new test asks three times: about other.example:8443 with kFirst, then about lan.example:8443 with kSecond against the pinned kFirst, then about third.example:8443 with kSecond. After the second call certificateChanged() is true and trustedFingerprint() is kFirst. After the third call certificateChanged() is false and trustedFingerprint() is empty. One trust() then leaves pins for lan.example:8443 and third.example:8443, and none for other.example:8443, with trusted() emitted once. No present line covers such a sequence.

The settings file deserves the same distinction, because a dismissal that is right in memory could still write or remove a key. I dismiss a first certificate for other.example:8443 in the first window, and the existing comparison of next.pins() with expected then also shows that nothing was stored for it. Later the second window dismisses a changed certificate for [fd00::1]:8443, and after first.refresh() the first window must still find kFirst. The existing forget() step follows unchanged, so the two answers are seen side by side on the same address.

I leave some behaviour alone on purpose. The header describes forget() only for a changed certificate and does not say what it does for a first one, nor what an answer does when no question is pending. A test for either would fix a choice that the class does not declare. If those cases matter to the window, they should be settled in the header first.

Nothing but the tests has to change. They use the public calls and signals of TrustedCertificates, and QSignalSpy is already in use here. No existing check is dropped: the former forget() expectations now apply to the "forgotten" row, and the check that trust() does not replace a pin runs for both rows. The comments above the affected tests need to mention dismissal and notification, because they describe what each test pins down.

@@ -58,8 +58,9 @@
         QVERIFY(trusted.pins().empty());
     }
 
-    // A first certificate: trusting it pins it for its address and lets the join go on;
-    // dismissing it pins nothing.
+    // A first certificate: trusting it pins it for its address and then lets the join go
+    // on; dismissing it pins nothing. The window is told when the question comes and when
+    // it goes.
     void aFirstCertificateIsTrustedOnlyWhenTheUserSaysSo_data() {
         QTest::addColumn<bool>("trust");
         QTest::newRow("trusted") << true;
@@ -69,47 +70,109 @@
         QFETCH(bool, trust);
         TrustedCertificates trusted;
         QSignalSpy trustedSpy(&trusted, &TrustedCertificates::trusted);
+        QSignalSpy changedSpy(&trusted, &TrustedCertificates::changed);
+        // What a join that goes ahead on the signal meets.
+        std::optional<TrustDecision> onTrusted;
+        connect(&trusted, &TrustedCertificates::trusted, this, [&trusted, &onTrusted] {
+            onTrusted = trusted.decide("lan.example:8443", kFirst);
+        });
         trusted.ask(presented("lan.example:8443", kFirst));
         QVERIFY(trusted.pending());
         QVERIFY(!trusted.certificateChanged());
         QCOMPARE(trusted.address(), "lan.example:8443");
         QCOMPARE(trusted.fingerprint(), kFirst);
         QCOMPARE(trusted.trustedFingerprint(), "");
+        QVERIFY(changedSpy.count() > 0);
+        changedSpy.clear();
         if (trust) {
             trusted.trust();
         } else {
             trusted.dismiss();
         }
         QVERIFY(!trusted.pending());
+        QVERIFY(changedSpy.count() > 0);
         QCOMPARE(trustedSpy.count(), trust ? 1 : 0);
+        QCOMPARE(onTrusted == TrustDecision::Accept, trust);
         QCOMPARE(trusted.pinFor("lan.example:8443"),
                  trust ? std::optional<QString>(kFirst) : std::nullopt);
     }
 
     // A changed certificate is never taken in place of the trusted one: "trust" does
-    // nothing, and only forgetting the old one (after which the next join asks) changes
-    // anything.
+    // nothing, dismissing the warning leaves the old one trusted and the new one refused,
+    // and only forgetting the old one (after which the next join asks) changes anything.
+    void aChangedCertificateIsNeverTakenInstead_data() {
+        QTest::addColumn<bool>("forget");
+        QTest::addColumn<int>("oldDecision");
+        QTest::addColumn<int>("newDecision");
+        QTest::newRow("dismissed")
+            << false << int(TrustDecision::Accept) << int(TrustDecision::Refuse);
+        QTest::newRow("forgotten")
+            << true << int(TrustDecision::Ask) << int(TrustDecision::Ask);
+    }
     void aChangedCertificateIsNeverTakenInstead() {
+        QFETCH(bool, forget);
+        QFETCH(int, oldDecision);
+        QFETCH(int, newDecision);
         TrustedCertificates trusted;
         QVERIFY(trusted.pin("lan.example:8443", kFirst));
         QSignalSpy trustedSpy(&trusted, &TrustedCertificates::trusted);
+        QSignalSpy changedSpy(&trusted, &TrustedCertificates::changed);
         trusted.ask(presented("lan.example:8443", kSecond, QString(kFirst)));
         QVERIFY(trusted.pending() && trusted.certificateChanged());
         QCOMPARE(trusted.trustedFingerprint(), kFirst);
+        QVERIFY(changedSpy.count() > 0);
+        changedSpy.clear();
         trusted.trust();
         QVERIFY(trusted.pending());
+        QCOMPARE(changedSpy.count(), 0);
         QCOMPARE(trustedSpy.count(), 0);
         QCOMPARE(trusted.pinFor("lan.example:8443"), std::optional<QString>(kFirst));
-        trusted.forget();
+        if (forget) {
+            trusted.forget();
+        } else {
+            trusted.dismiss();
+        }
         QVERIFY(!trusted.pending());
-        QCOMPARE(trusted.pinFor("lan.example:8443"), std::nullopt);
-        QCOMPARE(int(trusted.decide("lan.example:8443", kSecond)), int(TrustDecision::Ask));
+        QVERIFY(changedSpy.count() > 0);
+        QCOMPARE(trusted.pinFor("lan.example:8443"),
+                 forget ? std::nullopt : std::optional<QString>(kFirst));
+        QCOMPARE(int(trusted.decide("lan.example:8443", kFirst)), oldDecision);
+        QCOMPARE(int(trusted.decide("lan.example:8443", kSecond)), newDecision);
         QCOMPARE(trustedSpy.count(), 0);
     }
 
+    // One question waits at a time: a newer refusal takes the place of the pending one
+    // with all that describes it, and the answer goes to the newest alone.
+    void aNewerQuestionTakesThePlaceOfThePendingOne() {
+        TrustedCertificates trusted;
+        QVERIFY(trusted.pin("lan.example:8443", kFirst));
+        trusted.ask(presented("other.example:8443", kFirst));
+        QSignalSpy trustedSpy(&trusted, &TrustedCertificates::trusted);
+        QSignalSpy changedSpy(&trusted, &TrustedCertificates::changed);
+        trusted.ask(presented("lan.example:8443", kSecond, QString(kFirst)));
+        QVERIFY(trusted.pending() && trusted.certificateChanged());
+        QVERIFY(changedSpy.count() > 0);
+        QCOMPARE(trusted.address(), "lan.example:8443");
+        QCOMPARE(trusted.fingerprint(), kSecond);
+        QCOMPARE(trusted.trustedFingerprint(), kFirst);
+        changedSpy.clear();
+        trusted.ask(presented("third.example:8443", kSecond));
+        QVERIFY(trusted.pending() && !trusted.certificateChanged());
+        QVERIFY(changedSpy.count() > 0);
+        QCOMPARE(trusted.address(), "third.example:8443");
+        QCOMPARE(trusted.fingerprint(), kSecond);
+        QCOMPARE(trusted.trustedFingerprint(), "");
+        trusted.trust();
+        QVERIFY(!trusted.pending());
+        QCOMPARE(trustedSpy.count(), 1);
+        const std::map<QString, QString> expected{{"lan.example:8443", kFirst},
+                                                  {"third.example:8443", kSecond}};
+        QCOMPARE(trusted.pins(), expected);
+    }
+
     // Kept in the settings file, one key per address, read back by the next run; what
-    // another window trusted meanwhile stays, and entries that are no fingerprint count
-    // for nothing.
+    // another window trusted meanwhile stays, dismissing a question neither adds nor
+    // removes an entry, and entries that are no fingerprint count for nothing.
     void keptInTheSettingsFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath("Talvoro.conf");
@@ -127,6 +190,8 @@
             QSettings otherWindow(file, QSettings::IniFormat);
             otherWindow.setValue("trustedCertificates/lan.example:8443", kSecond);
         }
+        first.ask(presented("other.example:8443", kFirst));
+        first.dismiss();
         first.ask(presented("192.168.1.10:8443", kSecond));
         first.trust();
 
@@ -139,6 +204,11 @@
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("audio/input").toString(), "usb");
 
         next.ask(presented("[fd00::1]:8443", kSecond, QString(kFirst)));
+        next.dismiss();
+        first.refresh();
+        QCOMPARE(first.pinFor("[fd00::1]:8443"), std::optional<QString>(kFirst));
+
+        next.ask(presented("[fd00::1]:8443", kSecond, QString(kFirst)));
         next.forget();
         first.refresh();
         QCOMPARE(first.pinFor("[fd00::1]:8443"), std::nullopt);
